On a device whose display language differs from its regional format settings, the reported system language follows the formats. A user who reads the system in English but has German number formats is treated as German, so anything chosen by that language comes out wrong. Report the language the user prefers to read the system in, falling back to today's answer where the system lists no display language.

`Language()` passes `QLocale::system()` straight to `FromLocale`, which reads the language of that locale. The weak point is the input, not the mapping. Qt's system locale mainly describes how numbers and dates are formatted, and its `language()` belongs to those formats. On Linux it is taken from `LC_ALL`, then `LC_NUMERIC`, then `LANG`; on Windows it follows the regional format. The language of menus and messages is a separate setting, and Qt exposes it through `uiLanguages()`, a list with the most preferred language first.

Take a Linux session with `LANG=en_US.UTF-8`, `LC_NUMERIC=de_DE.UTF-8` and neither `LC_ALL`, `LC_MESSAGES` nor `LANGUAGE` set. The present line builds its answer from `de_DE` and returns `SystemLanguage::German`, although every message on that desktop is in English. With the display list, the first entry is an English identifier such as `en-US`, so the result becomes `SystemLanguage::English`. If both variables name `de_DE.UTF-8`, the answer is German either way.

I want to leave `FromLocale` alone. It is a public static function that the tests call with locales built from strings, and its answer for a given locale is not the problem. `QLocale` can be constructed from an entry of `uiLanguages()` because it accepts hyphens as well as underscores between the parts. It also fills in the usual script, so `zh-TW` still arrives with the traditional script that the Chinese distinction needs. Reading the environment variables myself would fix one platform only and repeat work Qt already does.

I considered walking the list until some entry maps to a named language, but `ISystemInfo` promises that languages without a name are `Unknown`. If the first choice is Welsh and the second English, returning English would hide what the user prefers, so only the first entry counts. An entry Qt does not recognise gives the C locale, which the header documents as `Unknown`, so that case needs no handling of its own. An empty list does, because there is no first element to take; there I keep the present behaviour and pass the system locale. The comment at the top says the system locale goes to `FromLocale`, so it has to describe the new order of sources too. I also include `QStringList` directly, since `Language()` now names that type.

Callers of `Language()` will notice the different result on devices where the two settings disagree, which is the purpose of the change. The value is still worked out at each call. A test of `Language()` itself depends on the machine, so it should control the environment, probably in a separate process because Qt may keep what it has read. On Linux it should pin the English display with German numbers case above, and a plain C environment, which should still give `Unknown`.

@@ -1,10 +1,13 @@
 /*
  * Reports the system language and the platform in the program's own enums. The language is worked
- * out anew at each call: the system locale goes to FromLocale, which settles Chinese by its script
- * and looks up other languages in a table. The platform is fixed at compile time by Qt's operating
- * system macros.
+ * out anew at each call: the display language the user prefers goes to FromLocale as a locale, and
+ * the system locale itself only where the system lists no display language. FromLocale settles
+ * Chinese by its script and looks up other languages in a table. The platform is fixed at compile
+ * time by Qt's operating system macros.
  */
 #include "platform/qt/QtSystemInfo.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -80,7 +83,20 @@
     return SystemLanguage::Unknown;
 }
 
-SystemLanguage QtSystemInfo::Language() const { return FromLocale(QLocale::system()); }
+// The language the user reads the system in, which is a setting apart from the number and date
+// formats. The language of QLocale::system() belongs to the formats: with LANG=en_US and
+// LC_NUMERIC=de_DE it is German, though every message is in English.
+SystemLanguage QtSystemInfo::Language() const {
+    const QLocale systemLocale = QLocale::system();
+    const QStringList displayLanguages = systemLocale.uiLanguages();
+    // With no display language listed, the language of the formats is the best answer left.
+    if (displayLanguages.isEmpty()) {
+        return FromLocale(systemLocale);
+    }
+    // The most preferred comes first. The later ones are not tried when it has no name of its own:
+    // that is Unknown, not the user's second choice.
+    return FromLocale(QLocale(displayLanguages.constFirst()));
+}
 
 // Just one branch is compiled. Android has to be tested before Linux, since Qt defines Q_OS_LINUX
 // on Android too.
